When STexture::Serialize loads an archive that ends early or is damaged, it throws, but by then the texture may already hold part of the new data. The palette, sizes and settings can be mixed between old and new, the file names can be gone, and the schema number can still be that of the failed archive. A texture whose load fails with an archive exception should keep its earlier settings and file names, and should still count as schema 4, so that it can be used or saved again. Successful loads must give the same results as today.

The loading half of Serialize reads straight into the members. It starts with m_Palette, goes on through the sizes, label, factors, mip file name, pairs, pack offset, key index and flags, and finishes with m_FileNames. Any of these reads can raise CArchiveException when the data runs out or a length cannot be right. Whatever was assigned before that point stays assigned, and whatever comes after it keeps its old value. The caller gets an exception and a texture that describes neither the old image nor the new one.

The file names suffer most. The code calls m_FileNames.RemoveAll() and only then m_FileNames.Serialize(ar), so a failure in the last part of the record loses the old names even though nothing has replaced them. Emptying first is right for a successful load, because the list's Serialize would otherwise extend the names already there. It is the wrong order for a failed one.

The schema number has a similar problem. The code copies m_dwSchema into the local schema and sets m_dwSchema back to kSchema in its very last statement. An exception in between skips that statement. The base class probably reads the schema word into m_dwSchema, so after a failed schema 2 load the object still says 2. The comment at the top of the file says that storing uses the schema 4 layout. Saving such an object would then probably put a 2 in front of schema 4 data, and the next reader would skip the key index and the flag words and take their bytes for the name list.

Two inputs show it. Take a texture with m_iWidth 64 and the single name "wall.bmp", and load a schema 4 archive of a 256-wide texture that is cut off inside its name list. Today the exception leaves m_iWidth at 256, the new palette in place and "wall.bmp" gone. With the new code the same exception arrives, m_iWidth is still 64, the palette is the old one and "wall.bmp" is still in the list.

For the second input, take a schema 2 archive that ends after 300 palette bytes. Each entry takes three bytes, so today the first 100 entries of m_Palette are overwritten, the other 156 are old, and m_dwSchema is left at whatever the load started with, which is 2. With the new code m_Palette is untouched and m_dwSchema is 4. An archive with schema 5 is refused with badSchema in both versions, but afterwards the object says 4 instead of 5.

I solve this by reading the whole record into locals and assigning the members only once the name list has been read. The sizes already go through locals because they are stored as unsigned words, so this extends a pattern the function has. The alternative is to save the old state, catch the exception, restore and rethrow. That needs the same set of copies plus a handler, and a member forgotten in the restore would go unnoticed on every successful load. A forgotten assignment in my version shows up in the first round trip.

I also considered reading into a temporary STexture and cloning it into this object. Clone is meant for a different job, though: it takes the base fields along and probably more than the archive holds, such as the folder. It also creates and destroys a full resource, and SResource has a hook that is called for every destroyed resource. Plain locals have none of those side effects.

The order and types of the reads must not change, because the stored bytes are fixed. Pair B is still read second element first, the key index is still an int16_t that starts at 253 for schema 2, a negative index still becomes -1, and both flag words are still 0 below schema 4. The local palette is filled by the same loop, including the zero in the fourth byte of each entry. The name list is read into a local CStringList, and the names are then copied across after RemoveAll, so they replace the current names in the same order.

Setting m_dwSchema back moves up to directly after the local copy is taken, before the range check, so that a refused schema is covered as well. The rest of the load uses only the local schema, so nothing depends on the member any more. One limit remains: copying the names into m_FileNames allocates memory, and running out of it there could still interrupt the final assignments. That is not an archive fault, and I leave it alone. The label and the mip file name are moved instead of copied, which needs the utility header.

A test should fill a texture with recognisable values, store a different one, and load every shorter prefix of that archive into the first. Each prefix should raise CArchiveException and leave the width, palette, label, key index, flags and file names as they were. After a prefix that still contains the schema word, GetSchemaWord should answer 4. Complete archives of schemas 2, 3 and 4 should load as they do now, and loading into a texture that already has names should leave just the archived ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps a texture's persistent settings and file names, archives them in the schema 4 layout while
  * reading schemas 2 to 4, copies them into clones, and checks that the first source file exists in
- * a folder. Reset restores defaults without releasing anything; ReleaseImage releases the device
+ * a folder. An archive that cannot be read whole leaves the settings and file names as they were.
+ * Reset restores defaults without releasing anything; ReleaseImage releases the device
  * interface first and then calls Reset. The interface and pixel format are reachable only while
  * the hardware flag is 1, which a load by name clears.
  */
 #include "assets/textures/STexture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sys/classlib/CArchive.h"
 #include "sys/classlib/Exceptions.h"
@@ -92,40 +94,67 @@
     // The schema is m_dwSchema as it stands when loading starts; outside 2..4 it throws before any
     // of this class's fields are read.
     const uint32_t schema = m_dwSchema;
+    // Set back before anything below can throw: this object stores the schema 4 layout, and a
+    // later load expects schema 4 unless m_dwSchema is set again before it.
+    m_dwSchema = kSchema;
     if (schema < 2 || schema > 4)
         throw CArchiveException(CArchiveException::badSchema);
-    for (auto& entry : m_Palette) {
+    // Read into locals first, so an archive that ends early or is damaged changes no setting.
+    uint8_t palette[256][4] = {};
+    for (auto& entry : palette) {
         ar >> entry[0] >> entry[1] >> entry[2];
         entry[3] = 0;
     }
     uint32_t levels = 0, width = 0, height = 0, group = 0, hasMip = 0;
     ar >> levels >> width >> height >> group;
+    CString label, mipFile;
+    uint32_t extraWord = 0;
+    uint8_t bytes[3] = {};
+    float texelFactor = 0.0f, fD = 0.0f, fE = 0.0f;
+    float pairA[2] = {}, pairB[2] = {}, pairC[2] = {};
+    ar >> label >> extraWord >> bytes[0] >> bytes[1] >> bytes[2];
+    ar >> texelFactor >> fD >> fE;
+    ar >> hasMip >> mipFile;
+    ar >> pairC[0] >> pairC[1] >> pairA[0] >> pairA[1] >> pairB[1] >> pairB[0];
+    // Files before schema 4 carry no flag words, so both start at 0.
+    int32_t packOffset = 0, flags = 0, extraValue = 0;
+    ar >> packOffset;
+    // Schema 2 carries no key index and gets 253; a negative stored index becomes -1, no key.
+    int16_t keyIndex = 253;
+    if (schema >= 3)
+        ar >> keyIndex;
+    if (keyIndex < 0)
+        keyIndex = -1;
+    if (schema >= 4)
+        ar >> flags >> extraValue;
+    CStringList names{10};
+    names.Serialize(ar);
+
+    // Nothing is read from the archive after this point.
+    std::memcpy(m_Palette, palette, sizeof(m_Palette));
     m_iLevelCount = static_cast<int32_t>(levels);
     m_iWidth = static_cast<int32_t>(width);
     m_iHeight = static_cast<int32_t>(height);
     m_iPaletteGroup = static_cast<int32_t>(group);
-    ar >> m_strLabel >> m_dwExtraWord >> m_byBytes[0] >> m_byBytes[1] >> m_byBytes[2];
-    ar >> m_fTexelFactor >> m_fD >> m_fE;
-    ar >> hasMip >> m_strMipFile;
+    m_strLabel = std::move(label);
+    m_dwExtraWord = extraWord;
+    std::memcpy(m_byBytes, bytes, sizeof(m_byBytes));
+    m_fTexelFactor = texelFactor;
+    m_fD = fD;
+    m_fE = fE;
     m_iHasMipFile = static_cast<int32_t>(hasMip);
-    ar >> m_fPairC[0] >> m_fPairC[1] >> m_fPairA[0] >> m_fPairA[1] >> m_fPairB[1] >> m_fPairB[0];
-    ar >> m_iPackOffset;
-    // Schema 2 carries no key index and gets 253; a negative stored index becomes -1, no key.
-    m_iKeyIndex = 253;
-    if (schema >= 3)
-        ar >> m_iKeyIndex;
-    if (m_iKeyIndex < 0)
-        m_iKeyIndex = -1;
-    // Files before schema 4 carry no flag words, so both start at 0.
-    m_iFlags = 0;
-    m_iExtraValue = 0;
-    if (schema >= 4)
-        ar >> m_iFlags >> m_iExtraValue;
+    m_strMipFile = std::move(mipFile);
+    std::memcpy(m_fPairA, pairA, sizeof(m_fPairA));
+    std::memcpy(m_fPairB, pairB, sizeof(m_fPairB));
+    std::memcpy(m_fPairC, pairC, sizeof(m_fPairC));
+    m_iPackOffset = packOffset;
+    m_iKeyIndex = keyIndex;
+    m_iFlags = flags;
+    m_iExtraValue = extraValue;
     // Emptied first so the archived names replace the current ones instead of extending them.
     m_FileNames.RemoveAll();
-    m_FileNames.Serialize(ar);
-    // A later load into this object expects schema 4 unless m_dwSchema is set again before it.
-    m_dwSchema = kSchema;
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;)
+        m_FileNames.AddTail(names.GetNext(pos));
 }
 
 SResource* STexture::Clone(SResource* pTarget) {
